When a signal ends a sandbox probe, the reason it returns says only that it ended with status -1. A run whose program a signal ends puts nothing in the test log. Both should name the signal, so that skip reasons and failing status checks explain themselves.

Printing a RunResult with operator<< already shows the signal number and its strsignal text, but two other paths lose that information. probe() looks at result.problem and then at result.status, and builds its text from the status alone. A child that a signal ends has the status -1, with the cause in result.signal, so the reason carries no useful fact. That reason matters because tests use such texts to say why they skip. run() writes to standard error only when problem is set, although its comment says the point is to help a test that compares just the status. A crash of the program leaves problem empty, so such a test shows -1 and the log adds nothing.

I want the same wording of a signal in all three places, so the number and strsignal text move into one small helper in the unnamed namespace, and operator<< uses it with its output unchanged. I do not want to put the signal into result.problem. The header describes problem as a run that did not happen as asked, and a program that crashes by itself did run; tests that expect an empty problem would also start to fail. The extra text therefore goes only to standard error in run(), and into the returned reason in probe().

Order matters in both functions. A run killed at the time limit has both a problem and a signal, and the problem is the better explanation, so run() reports the signal only when problem is empty. In probe() the signal check comes after the problem check and before the status check, because the status is non-zero in that case too. An ordinary non-zero exit keeps its present text.

Take a probe killed by SIGSYS, for instance by a container's system call policy. On x86-64 Linux it now gives "sandbox: the probe ended with status -1", and will give "sandbox: the probe was ended by signal 31 (Bad system call)". A program that dies of SIGSEGV logs nothing today, and will log its path followed by "was ended by signal 11 (Segmentation fault)". A test could run a program that kills itself and check that problem stays empty while standard error names the signal.

@@ -345,13 +345,18 @@
   stream << '"';
 }
 
+// The number and the name of a signal: "11 (Segmentation fault)".
+std::string signal_text(int signal_number) {
+  return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
   // Each field starts on its own indented line. The signal line appears only for a non-zero
   // signal, with strsignal's text.
   stream << "\n  status: " << run.status;
-  if (run.signal != 0) stream << "\n  signal: " << run.signal << " (" << strsignal(run.signal) << ")";
+  if (run.signal != 0) stream << "\n  signal: " << signal_text(run.signal);
   if (!run.problem.empty()) stream << "\n  problem: " << run.problem;
   stream << "\n  out: ";
   append_escaped(stream, run.out);
@@ -532,7 +537,13 @@
   RunResult result = start(&argv);
   // Said on standard error too, so it shows in the test log even when the
   // test only compares the status.
-  if (!result.problem.empty()) std::fprintf(stderr, "%s\n", result.problem.c_str());
+  if (!result.problem.empty()) {
+    std::fprintf(stderr, "%s\n", result.problem.c_str());
+  } else if (result.signal != 0) {
+    // Not a problem of the sandbox, but the status is only -1 then, which does not tell the cause.
+    std::fprintf(stderr, "sandbox: %s was ended by signal %s\n", program_.c_str(),
+                 signal_text(result.signal).c_str());
+  }
   return result;
 }
 
@@ -541,6 +552,8 @@
   // built and that the child ends with status 0.
   RunResult result = start(nullptr);
   if (!result.problem.empty()) return result.problem;
+  // Checked before the status, which is only -1 for a child ended by a signal.
+  if (result.signal != 0) return "sandbox: the probe was ended by signal " + signal_text(result.signal);
   if (result.status != 0) return "sandbox: the probe ended with status " + std::to_string(result.status);
   return std::nullopt;
 }
